The link tests for the IP9100 cover a subscription to one input only, the flipped one, whose frames go through the helper. They check that the export exists and has the right name, but not that it holds a picture of the right size. Please cover a subscription to an input without adjustment as well, including a picture size that changes while the subscription runs, and check that an input with a picture but no subscriber gets no export. The existing subscription test should check the exported size too. The tests must leave no shared memory names behind.

The subscription test delivers a picture for input 3, sends an SVid command for stream 2003 and waits for two SFrm commands. It then checks that sharedMemory[3] exists and is named frame_2003, and that sharedMemory[1] is empty. As the comment beside the HelperSession says, input 3 is flipped and so goes through the helper. An input without adjustment takes a different way to its export, and these lines never subscribe to one.

The second gap is in what is checked. A name and a non-null pointer show that an export object was made, not that a frame ended up in it. cSharedFrameExport has ReadPicture, which copies out the frame last written and gives a null picture when none is held. The size of that picture is a cheap check that a whole frame of the expected dimensions is there. I do not compare pixels, because what MakePicture draws would still have to be checked, and JPEG loss would call for a tolerance.

To tell one frame from the next by size, the tests have to be able to deliver more than one size. At present deliver always calls MakePicture with 64 and 48. I give it a size parameter that defaults to QSize(64, 48), so deliver(3) does what it does today and a test can ask for deliver(2, QSize(128, 96)). A second delivery function would repeat the two steps of placing the JPEG and emptying the decoded image, and those two belong together.

A second test needs the same subscription command, so I move the building of it into a fixture function that takes the input number and adds it to 2000. For input 3 this gives TargetClassID 2003, the value the test sets by hand now. A small function for the size held by an input's export is also worth having. It returns QSize() when the input has no export, so a wait can poll it before the export has been made without reading through a null pointer.

The new test uses input 2, which is neither flipped nor recorded, so no HelperSession is needed and recording does not come into it. It delivers a 64 by 48 picture, subscribes, waits for one SFrm, and then delivers a 128 by 96 picture. The size held by the export must become 128 by 96. A frame written at subscription time can only be 64 by 48, so reaching the larger size proves that a frame delivered after the subscription was exported. A last delivery at the default size must bring the export back to 64 by 48.

I am careful about counting SFrm commands here. For the flipped input, the existing comment describes a reply followed by a notice once the frame has been adjusted. For a plain input I do not want to rely on whether the subscription itself already brings a notice. The test therefore waits for one SFrm as the reply and for a second after the new picture, and it leaves the proof of which frame arrived to the size. WaitUntil is right for that, because a second SFrm alone could belong to the earlier picture.

The check for an input without a subscriber also becomes stronger. Today sharedMemory[1] is expected to be empty, but that test delivers no picture for input 1, so an export written for every arriving frame would go unnoticed. In the new test input 0 gets one picture before the subscription and one after it, and its export must still be absent. Inputs 1 and 3 are checked in the same loop. The present check on input 1 stays where it is.

Cleanup has to follow. TearDown removes only the name made from 2003, which is enough while input 3 is the only one exported. With a subscription to input 2, frame_2002 would stay in shared memory after the run, since such a name outlives its process. I loop over IP9100Socket::kInputs and remove the names for 2000 to 2003. Removing only 2002 and 2003 would work for now, but the next test on another input would leak again. For a name that was never made the call fails and the result is ignored, as before.

In the existing test I add one expectation, that the export of input 3 holds a 64 by 48 picture. A vertical flip keeps the width and height, so this follows from the delivered size. It comes after the second SFrm, which the comment there describes as the notice of the export, so the frame should be in place by then. All its present checks remain, including the wait for the third SFrm.

With the present lines, an export of input 3 that was opened but never filled would pass the checks on its pointer and its name. With the new expectation ReadPicture would give a null picture of size 0 by 0, and the comparison with 64 by 48 would fail. The comment at the top of the file should also say that both adjusted and plain inputs are covered. No driver code changes, as these are checks on behaviour that the export's interface already describes.

@@ -1,6 +1,7 @@
 // The link's video-server branches against the fake server and a scripted IP9100: the server switches
 // single inputs (logged, turned into channel requests, no echo), the four inputs appear in the stream and
-// unit lists, and a subscription to one input writes that input's export.
+// unit lists, and a subscription to one input writes that input's export at the size of its picture,
+// whether the input is adjusted or plain.
 #include "app/Globals.h"
 #include "app/Preferences.h"
 #include "drivers/common/SharedFrameExport.h"
@@ -80,18 +81,38 @@
     void TearDown() override
     {
         device_->Delete();
-        // A shared memory name outlives the process that made it, so the export of input 3 is
-        // removed by name. In tests that made none the call fails, and its result is ignored.
-        shm_unlink(("/" + cSharedFrameExport::NameFor(2003).toUtf8()).constData());
+        // A shared memory name outlives the process that made it, so the export of each input is
+        // removed by name. For an input that made none the call fails, and its result is ignored.
+        for (int i = 0; i < IP9100Socket::kInputs; ++i)
+            shm_unlink(("/" + cSharedFrameExport::NameFor(2000 + i).toUtf8()).constData());
     }
 
     // Plays the arrival of one picture: the raw JPEG is put in place and the decoded image
-    // emptied, so GotImage can't work from the picture before.
-    void deliver(int input)
-    {
-        device_->RawJPEGData[size_t(input)] = FakeIP9100::MakePicture(input, 64, 48);
+    // emptied, so GotImage can't work from the picture before. A test that has to tell one picture
+    // from the next gives them different sizes.
+    void deliver(int input, const QSize& size = QSize(64, 48))
+    {
+        device_->RawJPEGData[size_t(input)] = FakeIP9100::MakePicture(input, size.width(), size.height());
         device_->Image[size_t(input)] = QImage();
         device_->GotImage(input);
+    }
+
+    // Sends the server's subscription to the stream of one input.
+    void subscribe(int input)
+    {
+        cTargetCommand c;
+        c.TargetClassType = "Vide";
+        c.Command = "SVid";
+        c.TargetClassID = 2000 + input;
+        link_.server.Send(c);
+    }
+
+    // The size of the picture an input's export holds. An input without an export gives QSize(),
+    // so a wait can ask before the export is made.
+    QSize exportedSize(int input) const
+    {
+        const auto& out = device_->sharedMemory[size_t(input)];
+        return out ? out->ReadPicture().size() : QSize();
     }
 
     // Members are destroyed in reverse order, so this reference to the device goes before its
@@ -174,11 +195,7 @@
     const Fixtures::HelperSession helper; // input 3 is flipped, which goes through the helper
     ASSERT_TRUE(link_.ConnectWithSession());
     deliver(3);
-    cTargetCommand subscribe;
-    subscribe.TargetClassType = "Vide";
-    subscribe.Command = "SVid";
-    subscribe.TargetClassID = 2003;
-    link_.server.Send(subscribe);
+    subscribe(3);
     // The subscription's reply, then the notice of the export once the helper's queue has adjusted the frame.
     ASSERT_TRUE(link_.server.WaitForCommand("SFrm", 2));
     // Must stop the test on failure, since the next line reads through the pointer. Input 1 has no
@@ -186,8 +203,31 @@
     ASSERT_TRUE(device_->sharedMemory[3]);
     EXPECT_EQ(device_->sharedMemory[3]->Name(), QStringLiteral("frame_2003"));
     EXPECT_FALSE(device_->sharedMemory[1]);
+    EXPECT_EQ(exportedSize(3), QSize(64, 48)); // a flip keeps the size
     // One more picture brings one more notice, the third SFrm after the reply and the first
     // notice.
     deliver(3);
     ASSERT_TRUE(link_.server.WaitForCommand("SFrm", 3));
 }
+
+TEST_F(IP9100LinkTest, APlainInputsExportFollowsItsPictureSize)
+{
+    // Input 2 is neither flipped nor recorded, so its frames reach the export without the helper.
+    ASSERT_TRUE(link_.ConnectWithSession());
+    deliver(0);
+    deliver(2);
+    subscribe(2);
+    ASSERT_TRUE(link_.server.WaitForCommand("SFrm", 1));
+    // Input 0 goes on delivering without a subscriber. The new picture of input 2 has another size
+    // than the one before the subscription, so the size shows which of the two was exported.
+    deliver(0);
+    deliver(2, QSize(128, 96));
+    ASSERT_TRUE(link_.server.WaitForCommand("SFrm", 2));
+    ASSERT_TRUE(WaitUntil([&] { return exportedSize(2) == QSize(128, 96); }));
+    EXPECT_EQ(device_->sharedMemory[2]->Name(), QStringLiteral("frame_2002"));
+    for (int other : {0, 1, 3})
+        EXPECT_FALSE(device_->sharedMemory[size_t(other)]) << other;
+    // A smaller picture after a larger one is exported at its own size again.
+    deliver(2);
+    ASSERT_TRUE(WaitUntil([&] { return exportedSize(2) == QSize(64, 48); }));
+}
